The tests for mounted javelin throwers and javelin chariots check only samples. Throw length is checked to the east alone, javelin images at one size, the missing rear rank for one chariot, and turn rates for four of the eight directions. Nothing checks that the javelin sound moves to the new lead when the figure that led it falls, so a volley could go silent unnoticed. Please cover all eight directions, all three image sizes, all three chariots and that change of sound lead for both sorts, without weakening any existing check.

The tests for the two sorts describe the right facts but look at them through a narrow window. `RidersAndChariotsBySort` builds one row for the horse and one for the chariot, then compares `throwFrames(East)`, `projectileImages[0]` and, after the loop, `rearFigure(0)` for each sort. The walk test loops over 2, 3, 7 and 8 only. A mistake in any other direction, size or figure goes unnoticed, although the rules being tested are meant for the whole formation.

The walk test shows the gap best. With `walk` equal to 1, 4, 5 or 6 nothing is constructed at all today, so a `turnRate` that wrongly gave 260 to a unit turning north would pass. When the loop runs from 1 to 8, `walk` equal to 1 expects 166 for both the rider and the chariot, while 3 and 7 still expect 260. The four directions tested now keep their expected values, and the other four take 166 from the same conditional.

The rate should also depend on where the unit is turning and not on how it stands. `Walking` always passes 1 as the constructor's facing, so a rate that read the wrong facing could show up only through that single start. I give `Walking` a second parameter that defaults to 1 and run each walk from facing 1 and from facing 3. For `walk` equal to 1 and facing 3 the expected rate is 166. An implementation that looked at the standing facing would answer 260 there, and the test would fail.

For throws, the expected length belongs to the sort and not to the direction: 11 frames from horseback and 12 for a chariot, as `throwFrames` itself documents. I therefore keep the `throwFrames` column of the rows and compare it in directions 1 to 8. East is direction 3, so the present check survives as one pass of that loop. The comment above the rows says that the riders play 11 frames to the east, and it has to speak of every direction once the loop does.

The images follow the same pattern. The array holds three sets, one per zoom level, and only entry 0 is compared with `projectileImageSet(3, 0)`. A unit that took arrows at half size would pass today. Comparing levels 0, 1 and 2 closes that, and each failure prints its level. I leave `launchOffsets[2]` as it is, because I have no values for the other directions that I could justify, and writing down guesses would be worse than leaving them out.

On the rear rank, the present lines say that figure 3 steps up behind rider 0 and that nobody steps up behind chariot 0. Chariots stand on places of their own that no rear rank refills, so -1 holds for chariots 1 and 2 as well, and I check all three. I do not extend the rider side. The pairs for the other riders are probably regular, but nothing here states them, so the existing check on rider 0 stays alone.

The larger gap is the sound. The existing inner loop shows that a fresh unit has exactly one sounding javelin, the last one. After losses the lead of the figures may pass to another figure, and the missile sound has to go with it, which is the job of `followSoundLead`. None of these tests exercises it for riders or chariots.

The obvious route would be a full casualty command played out tick by tick. I decide against it because which figures fall depends on the rules that choose casualties, and the test would then be about those rules as much as about the sound. `followSoundLead` takes a callable that answers each figure, or null once that figure has fallen. A small subclass in the tests can therefore declare one figure gone and leave the unit itself whole. It reaches the protected function in the same way that `Walking` reaches `setTurnFacing`.

The order of the steps matters. With three chariots, `last` is 2 and the sounding list starts as just 2. Declaring chariot 2 fallen while no other figure leads must leave the list at 2, since there is nobody to take the sound. Next, chariot 0 is made a lead too. With nobody gone, or with only chariot 1 gone, the list must still be 2, because the sounding javelin's own figure still stands. Only when chariot 2 is gone again must the list become 0 alone. With six riders the same steps go from 5 to 0.

I compare the whole list of sounding javelins and not just one flag. That catches a hand-over that enables the new javelin but forgets to silence the old one, which would make a volley sound twice. The steps assume that a figure whose sound is enabled counts as a lead, which is how the formation marks its last figure.

Both sorts need the same sequence, so a generic lambda runs it on each, with a trace naming the sort. The units are attached to the scene like any other, because their figures and javelins are built at that point and not in the constructor. Nothing outside the tests has to change, and each value expected today is still expected.

@@ -14,10 +14,29 @@
 // Unlike the archers' Walking, this passes kind 3 to the constructor before the turn facing is
 // set.
 template <class T> struct Walking : T {
-    explicit Walking(std::int32_t walk) : T("Unit", "Unit (Half size)", "Unit (Quarter size)", 3, 1204, 1) {
+    explicit Walking(std::int32_t walk, std::int32_t facing = 1)
+        : T("Unit", "Unit (Half size)", "Unit (Quarter size)", 3, 1204, facing) {
         this->setTurnFacing(walk);
     }
 };
+
+// A unit whose missile sound is handed on as after a loss; the object itself keeps all its figures.
+template <class T> struct WithLosses : T {
+    WithLosses() : T("Unit", "Unit (Half size)", "Unit (Quarter size)", 3, 1204, 1) {}
+    // Figure gone counts as fallen, nobody for -1.
+    void lose(std::int16_t gone) {
+        this->followSoundLead(
+            [this, gone](std::int16_t i) { return i == gone ? nullptr : this->figure(i); });
+    }
+};
+
+// The indexes of the javelins that play the sounds queued on them.
+std::vector<std::int16_t> sounding(PJavelinist& unit) {
+    std::vector<std::int16_t> out;
+    for (std::int16_t i = 0; i < unit.projectileCount; ++i)
+        if (unit.projectiles[i]->soundEnabledFlag() != 0) out.push_back(i);
+    return out;
+}
 
 TEST_F(MountedJavelinistTest, RidersAndChariotsBySort) {
     struct Row {
@@ -29,8 +48,8 @@
         std::size_t throwFrames;
         Point3D launchNE;
     };
-    // Horse javelinists play 11 throw frames to the east and launch from (10,-10) at direction
-    // index 2. Chariots play 12 frames and launch from (41,-5).
+    // Horse javelinists play 11 throw frames in every direction and launch from (10,-10) at
+    // direction index 2. Chariots play 12 frames and launch from (41,-5).
     const Row rows[] = {{"horse", made<PMountedJavelinist>(), 6, 8, 2, 11, {10, -10, 0}},
                         {"chariot", made<PChariotJavelinist>(), 3, 7, 1, 12, {41, -5, 0}}};
     for (const Row& r : rows) {
@@ -43,9 +62,13 @@
         // rather than arrows.
         EXPECT_EQ(r.object->mounted, 1);
         EXPECT_EQ(r.object->missileKind, 3);
-        EXPECT_EQ(r.object->projectileImages[0], projectileImageSet(3, 0));
+        for (std::int16_t level = 0; level < 3; ++level)
+            EXPECT_EQ(r.object->projectileImages[static_cast<std::size_t>(level)],
+                      projectileImageSet(3, level))
+                << level;
         EXPECT_EQ(r.object->launchOffsets[2], r.launchNE);
-        EXPECT_EQ(framesOf(r.object->throwFrames(East)).size(), r.throwFrames);
+        for (std::int32_t d = 1; d <= 8; ++d)
+            EXPECT_EQ(framesOf(r.object->throwFrames(d)).size(), r.throwFrames) << d;
         for (std::int16_t i = 0; i < r.count; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(r.object->figure(i)->soundEnabledFlag(), i == r.count - 1 ? 1 : 0);
@@ -53,7 +76,9 @@
         }
     }
     EXPECT_EQ(rows[0].object->rearFigure(0), 3);
-    EXPECT_EQ(rows[1].object->rearFigure(0), -1);
+    // Nobody steps up behind any of the three chariots.
+    for (std::int16_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[1].object->rearFigure(i), -1) << i;
 }
 
 TEST_F(MountedJavelinistTest, AChariotVolleyThrowsThreeJavelinsWithoutAHandOffset) {
@@ -73,6 +98,32 @@
     EXPECT_EQ(c->activeSprites().count(), 7);
 }
 
+TEST_F(MountedJavelinistTest, TheJavelinSoundPassesToTheNewLeadWhenTheOldOneFalls) {
+    const auto check = [](auto& unit) {
+        const auto last = static_cast<std::int16_t>(unit.projectileCount - 1);
+        const std::vector<std::int16_t> atLast{last};
+        EXPECT_EQ(sounding(unit), atLast);
+        // With no other lead to take it, the sound stays where it is.
+        unit.lose(last);
+        EXPECT_EQ(sounding(unit), atLast);
+        // A second lead takes nothing while the last figure stands, whether or not another falls.
+        unit.figure(0)->enableSound();
+        unit.lose(-1);
+        EXPECT_EQ(sounding(unit), atLast);
+        unit.lose(1);
+        EXPECT_EQ(sounding(unit), atLast);
+        // Once the last figure falls, the sound is figure 0's javelin's alone.
+        unit.lose(last);
+        EXPECT_EQ(sounding(unit), std::vector<std::int16_t>{0});
+    };
+    {
+        SCOPED_TRACE("horse");
+        check(*attach<WithLosses<PMountedJavelinist>>(std::make_unique<WithLosses<PMountedJavelinist>>()));
+    }
+    SCOPED_TRACE("chariot");
+    check(*attach<WithLosses<PChariotJavelinist>>(std::make_unique<WithLosses<PChariotJavelinist>>()));
+}
+
 TEST_F(MountedJavelinistTest, ChariotsFacingEastOrWestStandAtTheHexPoint) {
     // Facing east or west, every chariot's slot offset is the hex point itself, whatever its slot.
     for (std::int32_t facing : {3, 7}) {
@@ -87,13 +138,16 @@
 }
 
 TEST_F(MountedJavelinistTest, TheyWalkTwiceAsFastAsFoot) {
-    for (std::int32_t walk : {2, 3, 7, 8}) {
+    for (std::int32_t walk = 1; walk <= 8; ++walk) {
         SCOPED_TRACE(walk);
-        // Riders and chariots of javelins turn at the archers' rates: 260 east or west and 166 on
-        // the diagonals.
+        // Riders and chariots of javelins turn at the archers' rates: 260 east or west and 166 in
+        // every other direction, whichever way the unit stands.
         const std::int16_t fast = walk == 3 || walk == 7 ? 260 : 166;
-        EXPECT_EQ(Walking<PMountedJavelinist>(walk).turnRate(), fast);
-        EXPECT_EQ(Walking<PChariotJavelinist>(walk).turnRate(), fast);
+        for (std::int32_t facing : {1, 3}) {
+            SCOPED_TRACE(facing);
+            EXPECT_EQ(Walking<PMountedJavelinist>(walk, facing).turnRate(), fast);
+            EXPECT_EQ(Walking<PChariotJavelinist>(walk, facing).turnRate(), fast);
+        }
     }
 }
 
